When a catalogue test fails, its output often does not show what went wrong. A wrong name gives no hint of which lookup was asked, an unexpected match prints as an address, and roles and domains print as bare numbers. A missing parameter description crashes the test program. In the per-entry test, a name clash must be spotted by eye, a bad point shows only its index, and the derivative and start checks print true against false. Failures should state these facts in words, with every existing check kept as strict as it is.

The checks in this file compare the right things, but several of them report a failure poorly. The catalogue is a large generated table and the per-entry test runs once per entry, so a failure message is usually the first thing a maintainer has to work from. My aim is that the output names the fact that is wrong, without changing what counts as wrong.

In the lookup loop, the row is identified by hand, check by check. Most checks stream `r.asked`, some add `r.n`, and `EXPECT_STREQ(m->name, r.found)` streams nothing. If that one fails, gtest prints the two names but not the name that was asked for. Lookups ignore letter case, so several spellings can expect the same `found` value, and the expected name does not always identify the row. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration at once. I can then drop the hand-written suffixes, because the trace carries both `r.asked` and `r.n`.

As an example, take the row that asks for "GAUSS" with 7 parameters, and suppose the lookup wrongly returned an entry named GaussAmp. Today the failure shows GaussAmp against Gauss and nothing about the request. With the trace, the same failure also says "asked GAUSS n 7". When the lookup works, both versions pass silently.

The two names that must not be found have a similar problem. `EXPECT_EQ(fm_catalog_find("Gaus"), nullptr)` prints a pointer value on failure, although the useful fact is which entry matched. I keep the pointer in a local and stream `m->name`. That looks like a null dereference in the passing case, but gtest evaluates the streamed operands only when the check fails, and here a failure means that `m` is not null.

The checks on the third width of Gauss dereference `fm_param(g, 10, 9)` directly, and the area check does the same with index 10. `fm_param` returns null for a count that does not fit the layout, as the loop itself checks for rows with a negative `read`. A layout regression would therefore crash the test program instead of failing one test. I fetch both descriptions once and use `ASSERT_NE` on them before reading any field. I leave `g` alone: the table probably contains a row that asks for Gauss, in which case the loop's own assertion stops the test earlier.

The `role` and `domain` fields are plain C enums, so gtest prints them as integers. The header already declares `fm_role_name` and `fm_domain_name`, so I stream those names next to the existing comparisons. I do not replace the enum comparison with a string comparison, because the constant is the stricter statement and I would have to assume the exact text for the width role. The domain name goes in quotes, since `fm_domain_name` returns an empty string for an unrestricted parameter and a bare empty message would be confusing.

In the per-entry test, the last two checks compare booleans computed from `derivatives`, `shape` and `start`. A failure says true against false and leaves the reader to look up the entry. One trace at the top of the test, holding the family, row, shape, start kind, derivatives flag and layout, answers that for those two checks and gives context to the others. The library has name functions for start kinds but none for shapes, so I need a small switch in the test file. It handles the seven enumerators in the header and returns "unknown" for anything else, which is what a corrupt table value should show.

An entry with an exclusive shape but `derivatives` equal to 0 shows the gain. Today the failing check prints false and true. With the trace, the same failure also reads "shape exclusive" and "derivatives 0", so the contradiction is visible in the output. I considered overloading gtest's printing for the entry pointer instead, but that would have to sit in the global namespace and could change how test listings show the parameter. A trace stays local to this test.

The distinct-name check already streams the full name list, which is tolerable for four names and tedious for an entry with many parameters per term. I keep the list and add the clashes with their positions. If a four-parameter entry produced y0 xc w w, the present message is that list alone, while the new one continues with "; repeated: w at 3 and 4". The helper compares each pair of names, which is quadratic, but the counts at two terms are small and it runs only on failure. A name that occurs three times gives three pairs, which is still clear.

For the points, the current suffix is just the index `k`, and gtest already prints the two counts. I add the coordinates and parameters, so point 0 at x 2 with parameters 0, 5, 1, 10 reads "point 0: x (2, 0, 0) params (0, 5, 1, 10)". Both lists start at element 1, because element 0 is unused in both arrays. I print all three coordinates whatever the entry's number of independent variables is, which avoids an index bounded by a table field that may itself be wrong. I use a string stream because `std::to_string` would show very small values as zero.

No condition is relaxed: each comparison keeps its operands, and the only new assertions are the two null checks ahead of fields that the test already reads. The suite should therefore pass as it does now. The remaining thing to confirm is the wording itself, and the simplest way is to alter an expectation locally, for instance a `found` name, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fitmodels_catalog.h"
@@ -18,6 +19,17 @@
 std::string names_of(const fm_model_info *m, int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? " " : "") + name_of(m, n, i);
+  return out;
+}
+
+// The parameter names that clash, with their positions.
+std::string repeats_of(const fm_model_info *m, int n) {
+  std::string out;
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j)
+      if (name_of(m, n, i) == name_of(m, n, j))
+        out += (out.empty() ? "" : ", ") + name_of(m, n, i) + " at " + std::to_string(j) +
+               " and " + std::to_string(i);
   return out;
 }
 
@@ -41,28 +53,65 @@
 
 TEST(Catalogue, LooksUpByEitherNameAndNamesTheParametersForACount) {
   for (const LookupRow &r : kLookups) {
+    SCOPED_TRACE(std::string("asked ") + r.asked + " n " + std::to_string(r.n));
     const fm_model_info *m = fm_catalog_find(r.asked);
-    ASSERT_NE(m, nullptr) << r.asked;
+    ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, r.found);
-    EXPECT_NE(fm_catalog_function(m), nullptr) << r.asked;
-    EXPECT_EQ(fm_layout_params(m, r.n), r.read) << r.asked << " n " << r.n;
+    EXPECT_NE(fm_catalog_function(m), nullptr);
+    EXPECT_EQ(fm_layout_params(m, r.n), r.read);
     if (r.names) {
-      EXPECT_EQ(names_of(m, r.n), r.names) << r.asked;
+      EXPECT_EQ(names_of(m, r.n), r.names);
     }
     if (r.read < 0) {
-      EXPECT_EQ(fm_param(m, r.n, 1), nullptr) << r.asked << " n " << r.n;
+      EXPECT_EQ(fm_param(m, r.n, 1), nullptr);
     }
   }
-  EXPECT_EQ(fm_catalog_find("Gaus"), nullptr);
-  EXPECT_EQ(fm_catalog_find("Get_Func"), nullptr);  // the lookups are not models
+  for (const char *unknown : {"Gaus", "Get_Func"}) {  // the lookups are not models
+    const fm_model_info *m = fm_catalog_find(unknown);
+    EXPECT_EQ(m, nullptr) << unknown << " finds " << m->name;
+  }
   const fm_model_info *g = fm_catalog_find("Gauss");
   EXPECT_EQ(fm_params_for_terms(g, 3), 10);
-  EXPECT_EQ(fm_param(g, 10, 9)->role, FM_ROLE_WIDTH);  // w3
-  EXPECT_EQ(fm_param(g, 10, 9)->domain, FM_DOMAIN_POSITIVE);
-  EXPECT_STREQ(fm_role_name(fm_param(g, 10, 10)->role), "area");
+  const fm_param_info *w3 = fm_param(g, 10, 9), *a3 = fm_param(g, 10, 10);
+  ASSERT_NE(w3, nullptr);
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(w3->role, FM_ROLE_WIDTH) << "role " << fm_role_name(w3->role);
+  EXPECT_EQ(w3->domain, FM_DOMAIN_POSITIVE) << "domain '" << fm_domain_name(w3->domain) << "'";
+  EXPECT_STREQ(fm_role_name(a3->role), "area");
   EXPECT_STREQ(fm_start_name(g->start), "peak");
-  EXPECT_STREQ(fm_domain_name(fm_param(g, 10, 9)->domain), "pos");
+  EXPECT_STREQ(fm_domain_name(w3->domain), "pos");
   EXPECT_EQ(fm_catalog_find("Boltzman1")->row, -1);
+}
+
+// The library names roles, domains and start kinds, but not shapes.
+const char *shape_name(fm_shape shape) {
+  switch (shape) {
+    case FM_SHAPE_VALUE_THEN_DERIVS: return "value then derivatives";
+    case FM_SHAPE_EXCLUSIVE: return "exclusive";
+    case FM_SHAPE_VALUE_ONLY_0: return "value only, returns 0";
+    case FM_SHAPE_VALUE_ONLY_1: return "value only, returns 1";
+    case FM_SHAPE_VALUE_ONLY_MISSING: return "value only, missing";
+    case FM_SHAPE_PLACEHOLDER: return "placeholder";
+    case FM_SHAPE_ERROR_TEST: return "error test";
+  }
+  return "unknown";
+}
+
+// What the table says of an entry, for the trace of a failed check.
+std::string facts_of(const fm_model_info *m) {
+  std::ostringstream out;
+  out << m->family << ", row " << m->row << ", shape " << shape_name(m->shape) << ", start "
+      << fm_start_name(m->start) << ", derivatives " << m->derivatives << ", layout "
+      << m->layout.shared << " + " << m->layout.per_term << " per term";
+  return out.str();
+}
+
+std::string point_of(const fm_point &p) {
+  std::ostringstream out;
+  out << "x (" << p.x[1] << ", " << p.x[2] << ", " << p.x[3] << ") params (";
+  for (int i = 1; i <= p.nparams; ++i) out << (i > 1 ? ", " : "") << p.params[i];
+  out << ")";
+  return out.str();
 }
 
 class EveryEntry : public ::testing::TestWithParam<const fm_model_info *> {};
@@ -71,6 +120,7 @@
 // accepts, and derivatives served exactly by the shapes that serve them.
 TEST_P(EveryEntry, AgreesWithTheLibrary) {
   const fm_model_info *m = GetParam();
+  SCOPED_TRACE(facts_of(m));
   if (m->row >= 0) {
     int16_t ni = 0, nd = 0, np = 0;
     ASSERT_NE(Get_Func(m->name, &ni, &nd, &np, nullptr), nullptr);
@@ -84,10 +134,12 @@
   const int n = fm_params_for_terms(m, 2);
   std::set<std::string> names;
   for (int i = 1; i <= n; ++i) names.insert(name_of(m, n, i));
-  EXPECT_EQ(names.size(), static_cast<size_t>(n)) << names_of(m, n);
+  EXPECT_EQ(names.size(), static_cast<size_t>(n))
+      << names_of(m, n) << "; repeated: " << repeats_of(m, n);
   ASSERT_GT(m->point_count, 0);
   for (int k = 0; k < m->point_count; ++k)
-    EXPECT_EQ(fm_layout_params(m, m->points[k].nparams), m->points[k].nparams) << "point " << k;
+    EXPECT_EQ(fm_layout_params(m, m->points[k].nparams), m->points[k].nparams)
+        << "point " << k << ": " << point_of(m->points[k]);
   EXPECT_EQ(m->derivatives != 0,
             m->shape == FM_SHAPE_VALUE_THEN_DERIVS || m->shape == FM_SHAPE_EXCLUSIVE);
   EXPECT_EQ(m->start == FM_START_NONE,
